The least-time figures at the end of the objective kernels benchmark hold for one shape: D = 784, S = 60000, K = 10, H = 100. Command-line arguments are ignored, so anyone with another data set must redo the arithmetic by hand. Let the program take one or more shapes as arguments, four whole numbers D S K H each, and print the bounds for each from a single measurement. Bounds of small shapes must stay readable instead of rounding to 0.0 ms. Malformed arguments should give a usage message and a failing exit status before any measuring. Without arguments, the benchmark's shape stays the default.

The end of `main` takes the measured rates, `tile`, `grow`, `t_exp` and `t_log`, and turns them into four times for the two objectives. The shape behind those times is a line of constants, `D = 784, S = 60000, K = 10, H = 100`, and the heading repeats the same numbers as literal text. `main` has no parameters, so whatever is typed after the program's name has no effect and draws no complaint.

That is a real limit, because the figures are meant to decide whether a goal is reachable. The closing line says that a goal of r times a peer that takes T is out of reach when T/r is below the printed times. The question arises for any data set, but the program answers it for one. The rates belong to the machine and the formulas are plain products of the extents, so only the constants stand in the way.

I want the shape to come from the arguments, as four numbers in the order the heading already uses: D, S, K, H. I keep them positional, because a named option for each extent would need more parsing than four numbers in a fixed, documented order deserve. All four are required even though the two logistic bounds do not use H. The perceptron bounds do need it, and a fixed group of four makes the split between shapes unambiguous.

I also allow several groups in one run. The measuring is the slow part: `rate` takes the best of five runs, and the tile and row loops repeat their calls many times. The bounds cost a few multiplications. Measuring once and printing every requested shape saves time, and it also means that all the shapes are compared at identical rates, which separate runs would not guarantee.

The arithmetic therefore moves out of `main` into `print_bounds`, which takes a `shape` and a `costs`. The formulas stay term for term what they are now, with the rates read from the struct. I could instead leave them inline and wrap them in a loop, but `main` is already long with buffers and timings. A function that depends only on its two arguments is easier to check against the comments that explain what is counted as free.

The extents stay `double`, as the constants are today. This matters more once a user supplies them: the product H*D*S of three large integers can overflow a 64-bit integer, while in `double` it only loses low digits that the output never prints. Every accepted extent is itself represented exactly.

For the limits, `extent_of` accepts whole numbers from 1 to `nanomex_max_extent`. That constant is the largest row or column count a `nanoMat` holds, and `simd.h` already brings it in, so the benchmark does not promise a bound for a matrix that cannot exist. The text is read with `std::strtoll` in base 10, and the character where it stops must be the terminating zero. So "60000x" and "6e4" are both refused, and an out-of-range number saturates far above the limit and is refused as well. An empty argument reads as 0 and fails the lower bound.

`read_shapes` refuses the whole command line if any group is incomplete or any number is bad. Skipping a bad group and bounding the others would leave the user to notice a missing paragraph. The check runs as the first thing in `main`, so a typing mistake costs nothing and does not surface only after the kernels have been timed. The message goes to `stderr`, names the four extents and their range, and the exit status is 1.

Small shapes expose a second weakness. The four times are printed with `%6.1f`, which suits results of tens or hundreds of milliseconds. As an assumed example, take a tile rate of 10 multiply-adds per ns, with `exp` and `log` at 5 ns each, and the shape 20 500 3 8. The logistic `f` needs 30000 multiply-adds, or 3 us, plus 2000 library calls, or 10 us, so its bound is 0.013 ms.

With the present lines those four arguments are ignored, and the output is still headed D = 784. If I only replaced the constants, the line would read 0.0 ms, which is useless for comparing against T/r. With `print_bound`, any time under 10 ms is printed with three significant digits, so this line reads 0.013 ms. From 10 ms upward the one-decimal format stays.

The default output must not move. At the same assumed rates the default shape gives 470400000 multiply-adds, or 47.04 ms, plus 660000 calls, or 3.3 ms, and it prints 50.3 ms before and after. The smallest default bound would only drop below 10 ms if the tile ran at more than 47 multiply-adds per ns, even with `exp` and `log` free, which is probably beyond what a single thread without FMA reaches. The labels are padded to 32 characters, the width the present literals have, so the columns stay where they are.

The heading now formats the extents with `%.0f`, which gives the same text for 784, 60000, 10 and 100. When there are several shapes, each one gets the full heading, including the remark about what is counted as free. That repeats three lines per shape, but each paragraph can then be copied out alone without losing its conditions. The closing remark about goals is still printed once, after the last shape.

The comment at the top has to follow. It says that the least time is for the network benchmark's shapes, which is no longer the only case, so I widen that sentence and add a short paragraph on the arguments and the default. The default shape itself is filled in at the place where the constants stand now, under the comment that says where they come from. `<cstdlib>` joins the includes for `std::strtoll`.

A test can hardly pin the times, since they depend on the machine, but it can pin the structure. No arguments should give one heading with the four default numbers, and eight valid numbers should give two headings in the order typed. Three numbers, a zero, a negative number, "6e4" and 2147483648 should each give the usage text and status 1, without the line that announces the kernels. A tiny shape such as 1 1 1 1 should print bounds that are not zero.

@@ -1,7 +1,8 @@
 // How fast the objectives' inner kernels run on this machine with their data
 // in the first-level cache, and the least time a call on the network
-// benchmark's shapes would take if every stage ran at those rates, one after
-// another as the modules run them. The figures bound what blocking and loop
+// benchmark's shapes (or on the shapes given as arguments) would take if
+// every stage ran at those rates, one after another as the modules run
+// them. The figures bound what blocking and loop
 // order can still win: bench/network_kernels.m sets the modules against
 // their peers, and a goal that needs less time than the bound here cannot be
 // met with these kernels (fixed sum order, no FMA, one thread).
@@ -16,11 +17,17 @@
 //                   one row, so rows cannot share the loads);
 //   exp, log        the C library's, per call (the objectives take one per
 //                   score and per hidden unit, and one log per sample).
+//
+// Arguments: [D S K H]..., any number of shapes of D inputs, S samples, K
+// classes and H hidden units. The kernels are measured once and the bounds
+// printed for each shape in turn; without arguments, for the network
+// benchmark's.
 #include "dense_packed.h"
 #include "timing.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -80,10 +87,83 @@
     return pairs / best_of(5, f) * 1e-9;
 }
 
+// A problem to bound: D inputs, S samples, K classes, H hidden units.
+struct shape {
+    double D, S, K, H;
+};
+
+// What the bounds are made of: the kernels' rates in multiply-adds per ns,
+// and the seconds one exp and one log take.
+struct costs {
+    double tile, grow, t_exp, t_log;
+};
+
+// The extent that the whole of text spells, from 1 to the largest a module's
+// matrix holds; 0 for any other text.
+double extent_of(const char* text)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= nanomex_max_extent ? static_cast<double>(v) : 0.0;
+}
+
+// Appends the shapes that the arguments give, four extents each. False when
+// a shape is incomplete or an argument is not an extent.
+bool read_shapes(int argc, char** argv, std::vector<shape>& shapes)
+{
+    for (int a = 1; a < argc; a += 4) {
+        if (argc - a < 4) return false;
+        double v[4];
+        for (int e = 0; e < 4; ++e) {
+            v[e] = extent_of(argv[a + e]);
+            if (v[e] == 0.0) return false;
+        }
+        shapes.push_back(shape{v[0], v[1], v[2], v[3]});
+    }
+    return true;
+}
+
+// One bound in milliseconds; below 10 ms to three significant digits, so
+// that a small shape's bound does not round to zero.
+void print_bound(const char* what, double seconds)
+{
+    const double ms = seconds * 1e3;
+    std::printf(ms < 10 ? "  %-32s%6.3g ms\n" : "  %-32s%6.1f ms\n", what, ms);
+}
+
+// The least times of the objectives on one shape at the measured costs.
+void print_bounds(const shape& s, const costs& c)
+{
+    const double D = s.D, S = s.S, K = s.K, H = s.H;
+    const double lf = K * D * S / c.tile * 1e-9 + (K * S * c.t_exp + S * c.t_log);
+    const double lg = (K + 1) * D * S / c.grow * 1e-9;
+    const double pf = H * D * S / c.tile * 1e-9 + 2 * K * H * S / c.tile * 1e-9 +
+                      ((H + K) * S * c.t_exp + S * c.t_log);
+    const double pg = H * D * S / c.tile * 1e-9 + ((K + 1) * H + K * H) * S / c.tile * 1e-9;
+    std::printf("least time on D = %.0f, S = %.0f, K = %.0f, H = %.0f at these rates (the stages\n"
+                "one after another; scores and gradients counted at the tile's rate, padding,\n"
+                "packing, memory and the other element-wise work counted as free):\n",
+                D, S, K, H);
+    print_bound("logistic_objective, f alone", lf);
+    print_bound("logistic_objective, f and dW", lf + lg);
+    print_bound("perceptron_objective, f alone", pf);
+    print_bound("perceptron_objective, all", pf + pg);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Refused before the measuring, which takes a while.
+    std::vector<shape> shapes;
+    if (!read_shapes(argc, argv, shapes)) {
+        std::fprintf(stderr,
+                     "usage: %s [D S K H]...\n"
+                     "D inputs, S samples, K classes and H hidden units, whole numbers from 1 to %lld\n",
+                     argv[0], nanomex_max_extent);
+        return 1;
+    }
+
     std::printf("objective kernels%s, operands in the first-level cache (best of 5 runs)\n",
                 cpu_has_avx2() ? " (AVX2 path)" : " (baseline path)");
 
@@ -143,19 +223,9 @@
 
     // The network benchmark's shapes: Fashion-MNIST's training set and the
     // dense inputs of the same size.
-    const double D = 784, S = 60000, K = 10, H = 100;
-    const double lf = K * D * S / tile * 1e-9 + (K * S * t_exp + S * t_log);
-    const double lg = (K + 1) * D * S / grow * 1e-9;
-    const double pf = H * D * S / tile * 1e-9 + 2 * K * H * S / tile * 1e-9 +
-                      ((H + K) * S * t_exp + S * t_log);
-    const double pg = H * D * S / tile * 1e-9 + ((K + 1) * H + K * H) * S / tile * 1e-9;
-    std::printf("least time on D = 784, S = 60000, K = 10, H = 100 at these rates (the stages\n"
-                "one after another; scores and gradients counted at the tile's rate, padding,\n"
-                "packing, memory and the other element-wise work counted as free):\n");
-    std::printf("  logistic_objective, f alone     %6.1f ms\n", lf * 1e3);
-    std::printf("  logistic_objective, f and dW    %6.1f ms\n", (lf + lg) * 1e3);
-    std::printf("  perceptron_objective, f alone   %6.1f ms\n", pf * 1e3);
-    std::printf("  perceptron_objective, all       %6.1f ms\n", (pf + pg) * 1e3);
+    if (shapes.empty()) shapes.push_back(shape{784, 60000, 10, 100});
+    const costs measured = {tile, grow, t_exp, t_log};
+    for (const shape& s : shapes) print_bounds(s, measured);
     std::printf("(a goal of r times a peer that takes T is out of reach when T/r is below these)\n");
     volatile double keep = sink[0] + C[0] + row[0] + res[calls / 2];   // the work is used
     (void)keep;
